The settings window tests check a save only in part. The internet data save never looks at the download folder, just one of the divisors that the window accepts is ever saved, and no test opens the window again on saved settings. A save that lost the folder or mishandled 10000 would pass.

Please cover saving and reopening for both the maker's service and internet data, covering the settings file, the frame's settings and the reopened window. Cover every allowed divisor, and refuse a few values that are not allowed. Existing checks must stay as strict.

The window under test edits values that end up in two places: the [Download] section of the settings file and the frame's own state. A save is right only when both agree and when the window, opened again, shows what was saved. The present tests touch these one at a time. That is why a save that gets most things right and one thing wrong could go unnoticed.

The internet data test shows this best. After pressing Command3 it reads back InternetDLfmt and Volume divisor from the file, and it compares VolumeDivisor in the frame's settings with 1000. It says nothing about DLPath or DataService, although both were in the file when the window opened. If the save wrote an empty folder there, these checks would still pass.

The divisor has a similar hole. The refusal message names five values: 1, 10, 100, 1000 and 10000. In the lines concerned, 1000 is typed and saved, while 100 is accepted on focus loss but then dropped by a plain close. Nothing types 1 or 10000, which are the two ends of the list and the likeliest to be missed in a comparison.

The services test has a smaller gap of the same sort. Inside its loop it reads DataService back from the file for each case, but it looks at the frame's setting once, after the loop, so only the value 1 of the last case is checked there. The first case, which should leave 4, is compared in the file alone.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat six or so checks in several places, and the next test would again pick its own subset. I prefer one small value, Details, that holds the service, the folder and an optional divisor. The fixture writes it with store, checks a save with expectSaved, and checks the reopened window with expectOpensWith. The test then states the expected outcome once, and the three views of it cannot drift apart.

The divisor is optional because the maker's service has none to show. For a Details without one, store writes only DataService and DLPath, expectSaved leaves the divisor alone, and expectOpensWith requires that Combo2 and Text2 are hidden. I do not want to assert what a save for service 3 does with Volume divisor, since I know of no check that settles it.

The format needs some care. I know that a stored yyyymmdd.d opens as index 6 of Combo2, because the internet data test already checks that. So store always uses this format for internet data, and expectOpensWith expects index 6. I leave out the exact text that a save writes for that entry, because its letter case is not certain to me. If the saved text no longer matched the entry, the reopened list would not stand at 6, so the round trip still covers it.

The raw settings function stays, and store is built on it. Some tests need odd input, such as a format with spaces around it or a service that the window does not offer, and a tidy structure could not express that. Both go through the same function, so the [MeruPaths] part of the file is the same either way.

The round trip test runs twice. For service 3 it stores the folder dl/ under the test root, opens the window, types other/ and saves. For service 4 it goes from net/ with 100 to other/ with 1000. Each time, expectSaved wants the new values in the file and in the frame, the window must open on them, and closing it without a change must leave them as they are. The stored and typed values differ on purpose, so a save that wrote nothing would fail.

The divisor test takes 10000 as a good example. The file starts with Volume divisor=100, Text2 is set to 10000, onLostFocus accepts it and Command3 saves. The file must then read "10000", VolumeDivisor must equal 10000, and Text2 must show "10000" when the window opens again. With the present checks, a window that refused 10000 would go unnoticed. For the divisor 100 the stored value is 10 instead, so that every pass makes a real change. At the end the dialog log must be empty, which says directly that none of the five values brings up a box.

On the refusing side there is only " 100", which fails because of its leading space. That does not show that an ordinary number outside the list is refused. I add 5 and 50, which follow from the message, since neither is among the five values. I avoid 100000, because a length limit on the box might cut it down to an allowed value and make the check depend on something else. After each refusal the script must be empty, the title must be Volume Divisor and the file must equal the bytes read before.

After the refused values the test still sets 100 and runs onLostFocus, as it does today. This order matters: the handler probably puts the focus back into the box, and closing the window with a bad text in it might then raise another box that nothing has scripted.

The saves that the existing tests make also gain from expectSaved. The internet data test now requires service 4, the folder net/ and the divisor 1000 together, and the final save of the refusal test requires service 4, Data/ and 10. The checks that expectSaved replaces are all contained in it. The InternetDLfmt comparison stays where it is, since it pins the text YYMMDD.D. In the services test the frame's value moves into the loop, so that it must match the file in both cases, including the 1 checked before.

Failures in a shared function are reported at that function's line, which would not tell which pass went wrong. The loops that use many values therefore set a SCOPED_TRACE with the service, the divisor or the refused text. The file's opening comment also needs a few words, because saved values are now read back through the window as well. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the ModDetails window, which edits the download service, the download folder, the internet
  * file format and the volume divisor. Each test writes a settings file under the test root, opens
  * the single window instance, works its controls and presses Command3 to save. The saved values
- * are then read back through frame::ReadIni and the frame's settings. Setup creates a TestFrame
+ * are then read back through frame::ReadIni and the frame's settings, and in the round trip tests
+ * through the window itself, opened again on what it saved. Setup creates a TestFrame
  * form, roots drive paths at the test folder and counts calls to two main-menu hooks, so a save
  * can be seen to refresh the menus.
  */
@@ -49,6 +50,60 @@
         write(root + "windows/meru.ini",
               "[MeruPaths]\r\nSystem=" + (root + "revizid/").toUtf8() + "\r\nChtData=" +
                   (root + "revizid/data/").toUtf8() + "\r\n[Download]\r\n" + download);
+    }
+
+    // One set of what the window edits. The same value can be stored before the window opens,
+    // expected after a save and expected in the controls of the window opened again.
+    struct Details
+    {
+        int service; // 3 the maker's own, 4 other internet data
+        QString folder;
+        // Only internet data has a divisor.
+        std::optional<int> divisor = std::nullopt;
+    };
+
+    // Writes `details` as the settings file. Internet data goes in with the format yyyymmdd.d,
+    // which is entry 6 of the format list.
+    void store(const Details& details)
+    {
+        QByteArray section = "DataService=" + QByteArray::number(details.service) +
+                             "\r\nDLPath=" + details.folder.toUtf8() + "\r\n";
+        if (details.divisor) {
+            section += "InternetDLfmt=yyyymmdd.d\r\nVolume divisor=" +
+                       QByteArray::number(*details.divisor) + "\r\n";
+        }
+        settings(section);
+    }
+
+    // Checks that the window is closed and that the file and the frame both hold `details`.
+    void expectSaved(const Details& details)
+    {
+        EXPECT_FALSE(window().isLoaded());
+        EXPECT_EQ(frame::ReadIni("Download", "DataService"), QString::number(details.service));
+        EXPECT_EQ(frame::ReadIni("Download", "DLPath"), details.folder);
+        EXPECT_EQ(frame::downloadSettings().DataService, details.service);
+        EXPECT_EQ(frame::folders().DLPath, details.folder);
+        if (details.divisor) {
+            EXPECT_EQ(frame::ReadIni("Download", "Volume divisor"),
+                      QString::number(*details.divisor));
+            EXPECT_EQ(frame::downloadSettings().VolumeDivisor, *details.divisor);
+        }
+    }
+
+    // Opens the window on the file as it stands and checks that the controls show `details`, with
+    // the format that store() writes.
+    void expectOpensWith(const Details& details)
+    {
+        window().show();
+        EXPECT_EQ(window().Combo1->listIndex(), details.service == 3 ? 0 : 1);
+        EXPECT_EQ(window().Text1->text(), details.folder);
+        if (details.divisor) {
+            EXPECT_EQ(window().Combo2->listIndex(), 6);
+            EXPECT_EQ(window().Text2->text(), QString::number(*details.divisor));
+        } else {
+            EXPECT_FALSE(shown(window().Combo2));
+            EXPECT_FALSE(shown(window().Text2));
+        }
     }
 
     static ModDetails& window() { return ModDetails::instance(); }
@@ -105,8 +160,9 @@
         EXPECT_EQ(window().Combo1->listIndex(), choice);
         window().Command3->press();
         EXPECT_EQ(frame::ReadIni("Download", "DataService"), QLatin1String(saved));
-    }
-    EXPECT_EQ(frame::downloadSettings().DataService, 1);
+        // The frame holds the same service as the file after each save.
+        EXPECT_EQ(QString::number(frame::downloadSettings().DataService), QLatin1String(saved));
+    }
 }
 
 TEST_F(SettingsWindow, OtherInternetDataShowsItsFormatAndDivisor)
@@ -127,14 +183,57 @@
     window().Text2->onLostFocus();
     window().Command3->press();
     EXPECT_EQ(frame::ReadIni("Download", "InternetDLfmt"), "YYMMDD.D");
-    EXPECT_EQ(frame::ReadIni("Download", "Volume divisor"), "1000");
-    EXPECT_EQ(frame::downloadSettings().VolumeDivisor, 1000);
+    expectSaved({4, root + "net/", 1000});
 
     // "Edit Update List" opens the update list window.
     settings("DataService=4\r\nDLPath=/x/\r\n");
     window().show();
     window().Command1->press();
     EXPECT_TRUE(INUpList::instance().isLoaded());
+}
+
+TEST_F(SettingsWindow, ASavedWindowOpensAgainOnWhatWasSaved)
+{
+    // What is stored differs from what is typed, so a save that wrote nothing would be noticed.
+    const std::pair<Details, Details> cases[] = {
+        {{3, root + "dl/"}, {3, root + "other/"}},
+        {{4, root + "net/", 100}, {4, root + "other/", 1000}},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE("service " + std::to_string(after.service));
+        store(before);
+        window().show();
+        window().Text1->setText(after.folder);
+        if (after.divisor) {
+            window().Text2->setText(QString::number(*after.divisor));
+            window().Text2->onLostFocus();
+        }
+        window().Command3->press();
+        expectSaved(after);
+
+        // Looking at the saved settings and closing again leaves them as they are.
+        expectOpensWith(after);
+        window().unload();
+        expectSaved(after);
+    }
+}
+
+TEST_F(SettingsWindow, EveryAllowedDivisorIsSavedAndShownAgain)
+{
+    // The five values that the refusal message names.
+    for (const int divisor : {1, 10, 100, 1000, 10000}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        store({4, root + "net/", divisor == 100 ? 10 : 100});
+        window().show();
+        window().Text2->setText(QString::number(divisor));
+        window().Text2->onLostFocus();
+        window().Command3->press();
+        expectSaved({4, root + "net/", divisor});
+        expectOpensWith({4, root + "net/", divisor});
+        window().unload();
+    }
+    // None of them brought up a message.
+    EXPECT_TRUE(dialogLog().empty());
 }
 
 TEST_F(SettingsWindow, ChoosingInternetDataWithNothingSetGivesDefaults)
@@ -160,11 +259,18 @@
     window().show();
     const QByteArray before = read(root + "windows/meru.ini");
 
-    // " 100" is refused with the allowed-values message, so the box has to be set again.
-    window().Text2->setText(" 100");
-    script().answer(MsgAnswer::OK, "Volume divisor can only be either 1, 10,  100,  1000  or 10000");
-    window().Text2->onLostFocus();
-    EXPECT_EQ(dialogLog().back().title, "Volume Divisor");
+    // " 100" is refused for its space, 5 and 50 because they are not among the allowed values.
+    // Each brings up the message and leaves the file alone; the box then has to be set again.
+    for (const char* refused : {" 100", "5", "50"}) {
+        SCOPED_TRACE(refused);
+        window().Text2->setText(refused);
+        script().answer(MsgAnswer::OK,
+                        "Volume divisor can only be either 1, 10,  100,  1000  or 10000");
+        window().Text2->onLostFocus();
+        EXPECT_TRUE(script().empty());
+        EXPECT_EQ(dialogLog().back().title, "Volume Divisor");
+        EXPECT_EQ(read(root + "windows/meru.ini"), before);
+    }
     window().Text2->setText("100");
     window().Text2->onLostFocus();
 
@@ -191,8 +297,7 @@
     // The trailing backslash becomes a slash both in the folder setting and in the file.
     window().Text1->setText(root + "Data\\");
     window().Command3->press();
-    EXPECT_EQ(frame::folders().DLPath, root + "Data/");
-    EXPECT_EQ(frame::ReadIni("Download", "DLPath"), root + "Data/");
+    expectSaved({4, root + "Data/", 10});
 }
 
 } // namespace
